In the rules dialog, the code that shows a preview result handles a group's counted title and its rows separately, and spells both out for each group. Make updating a group one operation, so its count and rows cannot come from different lists. What the dialog shows must stay the same.

showRuled() currently does the same job twice, in interleaved steps. It defines a count lambda, sets the title of excludedGroup, sets the title of protectedGroup, and then calls Fill() once for each group. Each path list is therefore named twice, once for the count and once for the rows. Nothing ties the two uses together: if preview.excluded were passed to the wrong title, the code would still compile and show a wrong number above correct rows.

Fill() already receives the group and the full list, so it has almost everything the title needs. I give it the LanguageCatalogue and the Message of the title as well, and let it set the text of column 0 before it replaces the rows. showRuled() then needs one call per group, and the lambda goes away because its std::to_string(paths.size()) has a single place left. A second helper wrapped around Fill() would also work, but Fill() would then have no other use in showRuled(), so the extra layer gains nothing. A loop over the two groups would need a small table of group, message and list, which is heavier than two calls.

The count must still come from the whole list and not from the rows created, because the listing stops at kMostListed. The comment that explains this moves into Fill() with the title. With 1500 excluded and 2 protected paths, the present code passes "1500" and "2" as the title arguments, and Fill() lists 1000 and 2 rows. The new code passes the same arguments and lists the same rows. With an empty list, the argument is "0" both before and after.

The only difference is the order of the steps: the first group gets its rows before the second gets its title. Both happen within one call of showRuled(), so the final state is the same. The label's visibility is still set last. A test should pin down that a list longer than kMostListed keeps its full count in the title, and that each group shows its own list.

@@ -78,8 +78,13 @@
     return path.folder ? shown + '/' : shown;
 }
 
-void Fill(QTreeWidgetItem* group, const std::vector<RuledPath>& paths)
-{
+// Shows paths in the group: their number in its title, and a row for each up to kMostListed.
+void Fill(QTreeWidgetItem* group, const LanguageCatalogue& language, Message title,
+          const std::vector<RuledPath>& paths)
+{
+    // The title counts the full list, while the rows stop at kMostListed: 1500 excluded paths read
+    // as 1500 above 1000 rows.
+    group->setText(0, Text(language, title, {std::to_string(paths.size())}));
     // takeChildren() hands the old rows over to the caller, so they are deleted here; the new ones
     // belong to the group once addChildren() has them.
     qDeleteAll(group->takeChildren());
@@ -207,14 +212,8 @@
 
 void RulesDialog::showRuled(const RulesPreview& preview)
 {
-    const auto count = [](const std::vector<RuledPath>& paths) { return std::to_string(paths.size()); };
-    // The title counts the full list, while Fill() stops at kMostListed: 1500 excluded paths read
-    // as 1500 above 1000 rows.
-    excludedGroup->setText(0, Text(language_, Message::RulesExcludedGroup, {count(preview.excluded)}));
-    protectedGroup->setText(0,
-                            Text(language_, Message::RulesProtectedGroup, {count(preview.protectedPaths)}));
-    Fill(excludedGroup, preview.excluded);
-    Fill(protectedGroup, preview.protectedPaths);
+    Fill(excludedGroup, language_, Message::RulesExcludedGroup, preview.excluded);
+    Fill(protectedGroup, language_, Message::RulesProtectedGroup, preview.protectedPaths);
     // A result that comes in while the timer runs belongs to older patterns. It is listed all the
     // same, but the label stays until the walk for the newer text reports.
     lookingLabel->setVisible(typed_.isActive());
